The tone checks in the PulseAudio capture tests handle a stream that stops badly. When a chunk queue has ended, the tone readers and the two tests that analyse mixed windows keep asking it until their time limit, without pausing, and then report only a missing sound. After a source has moved to a new default device, one that falls silent still passes. Reading should stop as soon as the stream has ended, the failure should say that it ended, and the followed device should still have to be heard after the hand-over. Existing checks and time limits stay.

The weak point is what the reading loops do with an empty answer from RecvFor. It returns nullopt in two quite different situations: no chunk arrived within the wait, or the channel is closed and has nothing left. ReadTones, the window loop in the test with both inputs, and the loop that waits for the awaited microphone all answer nullopt with a plain continue. That is right for a late chunk and wrong for an ended stream.

On a closed and drained channel RecvFor does not wait at all, because its wait condition already holds. The 100ms or 200ms argument therefore slows nothing down, and the loop becomes a busy spin until its deadline. These tests run beside a real sound server and players that can be starved on a busy machine, so a spinning core is an unhelpful side effect of a failure.

HearTone makes this worse, since it calls ReadTones in 200ms slices until test::kPatience has passed, and that is 10,000 milliseconds. Suppose the source's queue is closed and empty when HearTone starts. Under the present lines each slice spins for 200 ms and yields no blocks, and after ten seconds the function returns false. The reader is told that the first device was not heard, which hides the fact that the stream had ended.

CaptureBlocks already makes the distinction: on nullopt it checks Drained and breaks. So the file has the right idea in one loop and lacks it in the others. I could copy that check into each of them, but every loop would then still carry its own poll interval, deadline test and end test, and the next loop could forget one of them again.

I prefer one small helper, NextSamples, which takes the queue and a deadline. It gives nullopt once the deadline has passed, and otherwise calls RecvFor with the whole remaining time. With no context passed, an empty answer then means that the time is up or that the stream has ended, and in both cases the caller should stop. The loops no longer need a poll interval, because closing the channel wakes the waiting receiver.

The explicit deadline test in the helper matters. RecvFor hands out a queued chunk even when the duration it is given is zero or negative, since it looks at the queue before it considers the time. Without the test, a stream that keeps delivering could hold ReadTones well past its span. With it, a span of 1000ms still ends after about a second, as it does today.

CaptureBlocks moves to the same helper, although its handling of an ended queue is already correct. It keeps its limit, its RMS filter and its count of blocks, and it still takes whatever is queued before it sees the end. Its comment should also say that the end of the stream stops the reading, and so should the comment on the tone blocks, which at present mentions only the span.

HearTone needs a little more than an early exit. Since ReadTones now returns at once on an ended stream, HearTone has to check Drained itself, or it would spin around quick empty reads. The check belongs after the loop over the blocks, so that a tone in the last queued chunks still counts. If the queue is closed but still holds chunks, Drained is false and another slice reads them.

I also want HearTone to say why it failed, so it returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type, and the messages streamed after them remain. For the closed, empty queue above, the new lines fail after the first slice with "the stream ended" in the result. A stream that stays open without the tone still gets the full patience and is described as such.

The second gap is in the test that follows default devices. After the move it reads one second of blocks and requires that none of them has old_tone above 0.05. That condition is also true for an empty vector, and for blocks of pure silence, where old_tone is 0. A source that delivers a single block of the new tone at 0.4 and then goes mute therefore satisfies both HearTone and the none_of check. The check that the queue is not closed does not help either, because a mute source can keep its queue open.

Calling HearTone for the new tone once more after that second closes this gap. An any_of over the same second would be shorter, but it would give the new device only one second to show a loud block, which is tight on a loaded machine. HearTone brings the usual patience and the same 0.3 threshold that the first hearing already uses. With the mute source it fails, while a source that goes on recording the 0.4 tone passes quickly.

In the two mixer tests, the loops break on an empty answer and are followed by a check that the mix's queue is not closed. The mixer closes its output only in Close, which neither test has called by then, so the check holds for a working program. In the test with both inputs it has to stand before the ASSERT_GE on good, because that assertion returns from the test when it fails. The index that pairs windows with tick levels still advances once for each window received, so the pairing is unaffected, and the amplitude thresholds keep their values.

@@ -38,22 +38,30 @@
   return std::sqrt(sum / double(s.size())) / 32768;
 }
 
+// The samples of the stream's next chunk, waited for until `until`; nullopt
+// once that time has passed or the stream has ended (its queue is closed and
+// empty), so a reader stops on either instead of asking an ended queue again.
+std::optional<std::vector<int16_t>> NextSamples(const ChunkQueue& q, std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return std::nullopt;  // RecvFor would still give a queued chunk
+  auto c = q->RecvFor(nullptr, until - now);
+  if (!c) return std::nullopt;
+  return Samples(*c);
+}
+
 // Reads the stream in blocks of 320 samples and keeps the blocks that carry
-// the tone at full strength (RMS at least `min_rms`), until `n` are kept or
-// the time limit passes. A busy machine can starve the test's players and
-// leave gaps in the tone; blocks touched by a gap are left out.
+// the tone at full strength (RMS at least `min_rms`), until `n` are kept, the
+// time limit passes or the stream ends. A busy machine can starve the test's
+// players and leave gaps in the tone; blocks touched by a gap are left out.
 std::vector<std::vector<int16_t>> CaptureBlocks(const ChunkQueue& q, double min_rms, size_t n,
                                                 std::chrono::milliseconds limit = 8000ms) {
   std::vector<std::vector<int16_t>> out;
   std::vector<int16_t> cur;
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (out.size() < n && std::chrono::steady_clock::now() < until) {
-    auto c = q->RecvFor(nullptr, 200ms);
-    if (!c) {
-      if (q->Drained()) break;
-      continue;
-    }
-    for (int16_t v : Samples(*c)) {
+  while (out.size() < n) {
+    const auto s = NextSamples(q, until);
+    if (!s) break;
+    for (int16_t v : *s) {
       cur.push_back(v);
       if (cur.size() < 320) continue;
       if (Rms(cur) >= min_rms && out.size() < n) out.push_back(cur);
@@ -173,9 +181,9 @@
   int good = 0;
   uint64_t index = 0;
   const auto until = std::chrono::steady_clock::now() + 8s;
-  while (good < 25 && std::chrono::steady_clock::now() < until) {
-    auto c = (*m)->Chunks()->RecvFor(nullptr, 200ms);
-    if (!c) continue;
+  while (good < 25) {
+    const auto s = NextSamples((*m)->Chunks(), until);
+    if (!s) break;
     const uint64_t i = index++;
     audio::TickLevels lv;
     for (int k = 0; k < 100; ++k) {
@@ -189,12 +197,12 @@
       std::this_thread::sleep_for(1ms);
     }
     if (lv.mic < 0.15 || lv.system < 0.15) continue;
-    auto s = Samples(*c);
-    a440 += Amplitude(s, 440);
-    a880 += Amplitude(s, 880);
-    a660 += Amplitude(s, 660);
+    a440 += Amplitude(*s, 440);
+    a880 += Amplitude(*s, 880);
+    a660 += Amplitude(*s, 660);
     ++good;
   }
+  EXPECT_FALSE((*m)->Chunks()->Closed()) << "the mix ended before its close";
   ASSERT_GE(good, 25) << daemon_->Log();
   EXPECT_NEAR(a440 / good, 0.25, 0.05);
   EXPECT_NEAR(a880 / good, 0.25, 0.05);
@@ -301,7 +309,7 @@
 }
 
 // What the 320-sample blocks of a stream carry at two frequencies: the
-// amplitude of each, block by block, read for `span`.
+// amplitude of each, block by block, read for `span` or until the stream ends.
 struct ToneBlock {
   double old_tone = 0, new_tone = 0;
 };
@@ -309,10 +317,8 @@
   std::vector<ToneBlock> out;
   std::vector<int16_t> cur;
   const auto until = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < until) {
-    auto c = q->RecvFor(nullptr, 100ms);
-    if (!c) continue;
-    for (int16_t v : Samples(*c)) {
+  while (const auto s = NextSamples(q, until)) {
+    for (int16_t v : *s) {
       cur.push_back(v);
       if (cur.size() < 320) continue;
       out.push_back({Amplitude(cur, old_f), Amplitude(cur, new_f)});
@@ -323,14 +329,18 @@
 }
 
 // Reads the stream until a block carries the old tone (or with `new_tone`
-// the new one) at full strength; false when none did within the patience.
-bool HearTone(const ChunkQueue& q, double old_f, double new_f, bool new_tone) {
+// the new one) at full strength; a failure that says why when none did
+// within the patience or before the stream ended.
+::testing::AssertionResult HearTone(const ChunkQueue& q, double old_f, double new_f, bool new_tone) {
   const auto until = std::chrono::steady_clock::now() + test::kPatience;
   while (std::chrono::steady_clock::now() < until) {
     for (const ToneBlock& b : ReadTones(q, old_f, new_f, 200ms))
-      if ((new_tone ? b.new_tone : b.old_tone) > 0.3) return true;
-  }
-  return false;
+      if ((new_tone ? b.new_tone : b.old_tone) > 0.3) return ::testing::AssertionSuccess();
+    // Everything queued before the end has been looked at by now.
+    if (q->Drained()) return ::testing::AssertionFailure() << "the stream ended";
+  }
+  return ::testing::AssertionFailure() << "the stream is open, but no block carried the tone within "
+                                       << test::kPatience.count() << " ms";
 }
 
 // A source that records a default device (the output's monitor, the
@@ -389,6 +399,9 @@
       const auto after = ReadTones((*src)->Chunks(), kOld, kNew, 1000ms);
       EXPECT_TRUE(std::ranges::none_of(after, [](const ToneBlock& b) { return b.old_tone > 0.05; }))
           << "the old device is still heard";
+      // Silence would pass that check too: the new device must still be heard.
+      EXPECT_TRUE(HearTone((*src)->Chunks(), kOld, kNew, true))
+          << "the source fell silent after the hand-over";
     } else {
       // The time a move would take passes; the old device is still what is heard.
       auto blocks = ReadTones((*src)->Chunks(), kOld, kNew, 3000ms);
@@ -619,13 +632,13 @@
     // Windows until one carries the microphone beside the computer's audio.
     bool both = false, other = false;
     const auto until = std::chrono::steady_clock::now() + test::kPatience;
-    while (!both && std::chrono::steady_clock::now() < until) {
-      auto chunk = (*m)->Chunks()->RecvFor(nullptr, 200ms);
-      if (!chunk) continue;
-      const auto s = Samples(*chunk);
-      other = other || Amplitude(s, kOther) > 0.1;
-      both = Amplitude(s, kMic) > 0.2 && Amplitude(s, kSystem) > 0.2;
+    while (!both) {
+      const auto s = NextSamples((*m)->Chunks(), until);
+      if (!s) break;
+      other = other || Amplitude(*s, kOther) > 0.1;
+      both = Amplitude(*s, kMic) > 0.2 && Amplitude(*s, kSystem) > 0.2;
     }
+    EXPECT_FALSE((*m)->Chunks()->Closed()) << "the mix ended before its close";
     EXPECT_TRUE(both) << "the microphone plugged in was not heard: "
                       << (*m)->Stats().mic.fault.value_or(SourceFault{}).message;
     EXPECT_FALSE(other) << "another microphone than the chosen one was heard";
